The identify tests never check that identifying one card leaves a second connected card alone. Cover this: while one card flashes, a lamp change on the other should still reach its port at the next step, and no flash should reach that card. Otherwise a regression that freezes or flashes a neighbouring card could go unnoticed.

The fixture holds a single device, `device_`, and the only second card near these lines is the `other` of `OnlyAConnectedCardInItsSlotIsIdentified`, which has `connected` set to 0. That card says nothing about a working neighbour. The worker is documented to stop evaluating lamps only for the card being identified. It keeps that state per slot, so a mistake in the per-slot handling is the kind of regression worth pinning down.

The new test puts a connected card with one direct port in slot 1, lets it settle for three steps, clears the recorded writes and identifies the card in slot 0. One step later it lights output 3 of the second card through its lamp test, and the following step must write that change. I check this before the flashing ends, because a check made only at the end would also accept a worker that holds the change back until then.

The driver records direct writes of both cards in one list, so a bare count cannot tell whose write is whose. I therefore want a small fixture helper that selects by `driverHandle`, which `AddDevice` sets to the slot, and returns the word for output 3 from each write in order. Comparing whole sequences checks both number and content. Changing the long flash test instead would disturb its exact write counts, so a separate case is cleaner.

For card 0, three flashes of 300 ms lit and 300 ms dark, followed by the restore, give 1, 0, 1, 0, 1, 0, 1, the last value being 1 because its own lamp test stays on. For card 1 the sequence is just 1, both right after the change and at the end. A worker that flashed both cards would add values to card 1's sequence, and one that froze it would leave the sequence empty at the first check. A step advances the clock by 10 ms, so the restore comes 180 steps after the first flash: one is the step that writes card 1's change, and the loop from 2 to 180 supplies the rest.

@@ -39,6 +39,15 @@
   }
   std::vector<uint32_t> MuxWords() const {
     return {&device_.muxOutputStates[kMuxOutputsPerPort], &device_.muxOutputStates[2 * kMuxOutputsPerPort]};
+  }
+
+  // The word of output 3 in each write to the card's direct port 0, in order.
+  std::vector<uint32_t> WrittenToDirectOutput3(uint32_t driverHandle) const {
+    std::vector<uint32_t> words;
+    for (const testing::FakeCardDriver::Write& write : driver_.directWrites) {
+      if (write.driverHandle == driverHandle) words.push_back(write.words[3]);
+    }
+    return words;
   }
 
   WorkerRequests requests_;
@@ -96,6 +105,23 @@
   EXPECT_FALSE(requests_.identify.Pending());
 }
 
+TEST_F(IdentifyCardTest, AnotherCardIsDrivenAsUsualMeanwhile) {
+  CDevice& other = AddDevice({0}, /*slot=*/1);
+  other.directOutputHardwareEnabled[3] = 1;
+  for (int i = 0; i < 3; ++i) Step();
+  ClearWrites();
+
+  ASSERT_TRUE(requests_.identify.Post({0, &device_}));
+  Step();
+  EXPECT_FALSE(worker_.Identifying(1));
+  other.directOutputConditions[3].lampTest = 1;
+  Step();  // written at once, not when the flashing ends
+  EXPECT_EQ(WrittenToDirectOutput3(1), std::vector<uint32_t>{1u});
+  for (int step = 2; step <= 180; ++step) Step();  // 1800 ms after the first flash
+  EXPECT_EQ(WrittenToDirectOutput3(0), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(WrittenToDirectOutput3(1), std::vector<uint32_t>{1u});
+}
+
 TEST_F(IdentifyCardTest, OnlyAConnectedCardInItsSlotIsIdentified) {
   CDevice& other = AddDevice({0}, /*slot=*/1);
   other.connected = 0;
